The shapes page tests build a fill whose motif rows are never staggered, so the stagger box is only ever seen unchecked. A dialog that always showed it unchecked would pass. The spacing and Y offset fields are compared with the fixture when the dialog opens, but no test types into them.

Let the test fill be built staggered as well. Check that the box shows both states, that clicking it changes the stored fill in either direction, that typed spacings and Y offset reach the pattern and the caller, and that Cancel discards such changes too.

The fixture function `ShapesFill` takes the square flag and the fill kind, and it calls `shapes.SetStagger(false)` unconditionally. Every fill it returns is therefore unstaggered. The check in `ShowsTheFixtureAndOKKeepsItsBytes` follows from that: it can only say `EXPECT_FALSE` on `CBShapeStagger->isChecked()`.

That check is weak because false is also the state of a freshly created `QCheckBox`. If the page never copied the pattern's stagger flag into the box, the box would stay unchecked and the expectation would still hold. The byte comparison after OK would not help either, as long as the flag in the pattern stayed false. The cause is thus the fixture rather than the assertion: no input exists for which the right answer is a checked box.

The spacing and offset fields have a related gap. The opening test compares `FIShapeDeltaX`, `FIShapeDeltaY` and `FIShapeOffsetY` with the fixture, which covers the way from the pattern to the field. The way back, from a typed figure to the pattern and on to the caller's fill, needs a test of its own, just as the width and height have one.

I make stagger a third parameter of `ShapesFill`, defaulting to false and placed after `FillKind`. Calls that pass one or two arguments then keep getting the fill they get now. Putting it directly after `Square` would read a little better, but a call such as `ShapesFill(true, pftMultiColor)` would then convert the enumerator to a bool without any complaint, and silently build the wrong fixture. I could also change the flag on a finished fill through `Pattern()` and a cast, but that would spread fixture knowledge over the tests.

The opening test currently loops over `square` alone. I let it run four rounds, one for each combination of the two flags. Round 0 is square and unstaggered, round 1 is neither, round 2 is both, and round 3 is staggered only. Two nested loops would do the same, but they would push the whole lambda one level deeper for no gain. The stagger expectation becomes an `EXPECT_EQ` against the round's flag, so the old unchecked case is still covered in rounds 0 and 1.

Take round 2 as an example. Under the present lines there is no such input: the fixture gives `Stagger()` false and the expected box state is false. Under the new lines the fixture gives true and the box must be checked. A page that forgot to load the flag would fail there, although it passes today. The byte comparison in the same round also shows that OK does not lose a flag that was set before the dialog opened. The failure message has to print both flags now, since `square` alone would no longer identify the round.

For the click I want both directions, because a handler that always sets the flag to true would pass a test that only turns it on. The new test therefore starts each round from the opposite of the wanted state, clicks the box once, and expects the working pattern to hold the wanted state at once. This relies on the pattern under edit following each control immediately, as the size fields and the square button already do.

After OK I compare the whole record with that of a fill built directly in the wanted state, instead of reading the flag alone. For the round that turns stagger on, the input is `ShapesFill(true, pftBlending, false)` and the expected bytes come from `ShapesFill(true, pftBlending, true)`. This is stricter than checking `Stagger()`, since any other value disturbed by the click would make the two records differ. It is also safe to expect, because the opening test already demands that an untouched fixture comes back byte for byte.

For the typed figures I choose values that differ from the fixture and from each other. The fixture holds 20 and -15 for the spacings and 35 for the Y offset; I type 3,0, -1,0 and 2,5, which must arrive as 30, -10 and 25 because lengths are stored at ten times the field's figure. After each entry I also look at a neighbour. If the X spacing field wrote to the Y spacing by mistake, `DeltaY()` would become 30 and the expected -15 would fail. After the offset entry, `OffsetX()` must still be 0.

The figures stay moderate on purpose. The inputs probably have limits, and I do not want this test to depend on them. A Y spacing of -1,0 lies between zero and the -1,5 that the page already shows, so a negative entry is exercised without going beyond the fixture's own range. After OK the test reads the caller's pattern again. It checks the cast with `ASSERT_NE` first, so that a fill returned with another kind of pattern ends in a readable failure and not in a crash.

The Cancel test should touch these controls too, as it compares the caller's bytes after several controls have written to the working pattern. I add an X spacing of 5,0 and a click on the stagger box before the outline colour is picked. Its comment counts three kinds of control, which becomes wrong with a check box among them, so it now speaks of four: number fields, the square button, the stagger box and the outline box. The expected bytes there stay those taken before the dialog opened.

Nothing outside the tests has to change. `TPatternShapes` inherits `Stagger()`, `DeltaX()`, `DeltaY()`, `OffsetX()` and `OffsetY()` from `TPatternRepeat`, so the tests can read these values directly. I leave the effect of staggering on the preview aside, because its pixels depend on how the motif grid is laid out, and that is a matter of drawing rather than of the fields agreeing with the pattern.

@@ -40,7 +40,9 @@
 
 // Builds the fill the tests start from. With Square set, height equals width at 95; without it the
 // height is 40, so a mix-up of the two fields would show.
-std::unique_ptr<TFillInfo> ShapesFill(bool Square, TPatternFillType FillKind = pftBlending)
+// Stagger comes last, so that a fill kind given as the second argument cannot be taken for it.
+std::unique_ptr<TFillInfo> ShapesFill(bool Square, TPatternFillType FillKind = pftBlending,
+                                      bool Stagger = false)
 {
     auto fill = std::make_unique<TFillInfo>(0xFFFFFFFFu, true, frtReadFirst);
     TPatternShapes shapes;
@@ -58,7 +60,7 @@
     shapes.SetOffsetX(0);
     // Only the Y offset is non-zero; it has to come back as 3,5.
     shapes.SetOffsetY(35);
-    shapes.SetStagger(false);
+    shapes.SetStagger(Stagger);
     auto element = std::make_unique<TPatternFill>(0xFF00FF00u);
     element->SetFillType(FillKind);
     shapes.SetFill(std::move(element));
@@ -93,12 +95,15 @@
 
 TEST_F(FuellungDlgShapesTest, ShowsTheFixtureAndOKKeepsItsBytes)
 {
-    // Both states are run, since the height field shows 9,5 for the square fixture and 4,0 for the
-    // other.
-    for (const bool square : {true, false}) {
-        const auto fill = ShapesFill(square);
+    // Four rounds, one for each combination of the two flags. The height field shows 9,5 for the
+    // square fixture and 4,0 for the other; an unchecked stagger box alone would prove little, as
+    // a new check box is unchecked too.
+    for (int round = 0; round < 4; ++round) {
+        const bool square = round % 2 == 0;
+        const bool stagger = round >= 2;
+        const auto fill = ShapesFill(square, pftBlending, stagger);
         const QByteArray before = WrittenFill(*fill);
-        EXPECT_TRUE(RunFillDialog(*fill, [square](TDlgFuellung *d) {
+        EXPECT_TRUE(RunFillDialog(*fill, [square, stagger](TDlgFuellung *d) {
             EXPECT_EQ(d->PCMuster->currentWidget(), d->FPatternPages[ptShapes]);
             EXPECT_EQ(d->BGShapeForm->Value(), 19);
             EXPECT_EQ(d->FIShapeWidth->Text(), QStringLiteral("9,5"));
@@ -108,12 +113,13 @@
             EXPECT_EQ(d->FIShapeDeltaX->Text(), QStringLiteral("2,0"));
             EXPECT_EQ(d->FIShapeDeltaY->Text(), QStringLiteral("-1,5"));
             EXPECT_EQ(d->FIShapeOffsetY->Text(), QStringLiteral("3,5"));
-            EXPECT_FALSE(d->CBShapeStagger->isChecked());
+            EXPECT_EQ(d->CBShapeStagger->isChecked(), stagger);
             PressOK(d);
         }));
-        // Compared as hex text so that a failure prints readable bytes; the trailing value names
+        // Compared as hex text so that a failure prints readable bytes; the trailing values name
         // the round that failed.
-        EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex()) << square;
+        EXPECT_EQ(WrittenFill(*fill).toHex(), before.toHex())
+            << "square " << square << ", stagger " << stagger;
     }
 }
 
@@ -189,6 +195,46 @@
     EXPECT_FLOAT_EQ(stored->Height(), 30);
 }
 
+// The typed figures differ from the fixture's and from each other, and a neighbouring value is
+// read after each entry, so a field that wrote to the wrong value would show.
+TEST_F(FuellungDlgShapesTest, RepeatFieldsReachThePattern)
+{
+    const auto fill = ShapesFill(true);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        TypeInto(d->FIShapeDeltaX, QStringLiteral("3,0"));
+        EXPECT_FLOAT_EQ(Shapes(d)->DeltaX(), 30);
+        EXPECT_FLOAT_EQ(Shapes(d)->DeltaY(), -15);
+        TypeInto(d->FIShapeDeltaY, QStringLiteral("-1,0"));
+        EXPECT_FLOAT_EQ(Shapes(d)->DeltaY(), -10);
+        EXPECT_FLOAT_EQ(Shapes(d)->OffsetY(), 35);
+        TypeInto(d->FIShapeOffsetY, QStringLiteral("2,5"));
+        EXPECT_FLOAT_EQ(Shapes(d)->OffsetY(), 25);
+        EXPECT_FLOAT_EQ(Shapes(d)->OffsetX(), 0);
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternShapes *>(fill->Pattern());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->DeltaX(), 30);
+    EXPECT_FLOAT_EQ(stored->DeltaY(), -10);
+    EXPECT_FLOAT_EQ(stored->OffsetY(), 25);
+}
+
+TEST_F(FuellungDlgShapesTest, StaggerBoxChangesTheFlagAlone)
+{
+    // Each round starts from the opposite state, so the one click has to bring about the wanted
+    // one. The record must then equal that of a fill built in the wanted state.
+    for (const bool stagger : {true, false}) {
+        const auto fill = ShapesFill(true, pftBlending, !stagger);
+        const auto wanted = ShapesFill(true, pftBlending, stagger);
+        EXPECT_TRUE(RunFillDialog(*fill, [stagger](TDlgFuellung *d) {
+            d->CBShapeStagger->click();
+            EXPECT_EQ(Shapes(d)->Stagger(), stagger);
+            PressOK(d);
+        }));
+        EXPECT_EQ(WrittenFill(*fill).toHex(), WrittenFill(*wanted).toHex()) << stagger;
+    }
+}
+
 TEST_F(FuellungDlgShapesTest, SelectingACellSetsTheShape)
 {
     const auto fill = ShapesFill(true);
@@ -250,8 +296,9 @@
     });
 }
 
-// Changes a size, the square flag and the outline, so three kinds of control have written to the
-// dialog's pattern before Cancel. The caller's fill must still write the same bytes.
+// Changes a size, a spacing, the square flag, the stagger flag and the outline, so four kinds of
+// control (number field, speed button, check box and line box) have written to the dialog's
+// pattern before Cancel. The caller's fill must still write the same bytes.
 TEST_F(FuellungDlgShapesTest, CancelChangesNothing)
 {
     const auto fill = ShapesFill(true);
@@ -259,6 +306,8 @@
     EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
         TypeInto(d->FIShapeWidth, QStringLiteral("3,0"));
         Press(d->BtnShapeSquare);
+        TypeInto(d->FIShapeDeltaX, QStringLiteral("5,0"));
+        d->CBShapeStagger->click();
         PickLineColor(d->LSBShapeLine, 0x00FF00);
         d->BtnCancel->click();
     }));
